The FAT layer tests say little about damaged chains. A chain that leaves the heap is tried only with a value below it, and a loop only as one that returns to its first cluster. The walk's loop check would pass even if the walk gave no clusters, and the freeing check looks at just one of the two looped clusters. exfat_chain_loop_free_length is not checked here. Cover following, walking, freeing and loop measurement for values on both sides of the heap and for differently shaped loops, so that a regression on damaged volumes is noticed.

The walk test ends with two damaged chains written out by hand. The first links 80 and 81 and overwrites the entry of 81 with 1. The second links 90 and 91 and points 91 back to 90. The freeing test builds the same two chains again with its own calls to chain and set_entry. So the whole notion of damage for chained files rests on one value below the heap and one loop shape, repeated in two places.

The loop check in the walk is weaker than it looks. It requires damaged to be true and the sum of the run lengths to be at most cluster_count. If exfat_walk_run returned false at once and set damaged, runs would be empty, visited would be 0, and both checks would hold. A walk that wandered onto foreign clusters would pass too, as long as the total stayed under the limit. Nothing there says which clusters a looped walk has to give.

The freeing check has a similar gap at its own spot. After the looped chain of 90 and 91 is freed as a folder, with size 0, only in_use(90) is tested. If cluster 91 stayed marked, the lines right there would not name it. For the chain that leaves the heap both clusters are tested, but clusters beside the chain are not looked at, so freeing too much would not be pinned to the case that caused it.

I want one table of damaged chains that the tests share, because following, walking, freeing and measuring all have to cope with the same shapes. Extending each hand-written block separately would work, but every new shape would then have to be copied into several tests, and the copies would drift apart. With DAMAGED_CHAINS a new shape is one row, and the walk, the freeing and the loop measurement all meet it.

The table holds five chains. Two leave the heap: one through the value 1, which keeps the case there is today, and one through 3124, which I take to be the first number past the heap of this fixture's volume. Three loop: back to the first cluster, back to a later cluster, and a cluster that names itself. The loop to a later cluster matters because a check that only compares against the starting cluster would never see it.

To build these chains without repeating the set_entry call, chain takes the value for the last entry as a second argument, with END_OF_CHAIN as the default. It also takes a vector directly, since the table stores its clusters in one and an initializer_list cannot be made from it. The calls with braces keep working, because a braced list still converts to a const vector reference. The last entry is still written with set_entry, which goes straight to the sector, so the damage does not depend on the functions under test.

For the walk, I compare the start of what it gives with the runs stored in the row. For a chain that leaves the heap the number of runs has to match as well, so the comparison is exact, as it is today for 80 and 81. For a loop the walk may go round several times, so only the first runs are fixed. I do not pin how many rounds it makes or how its last run is cut, because that is a detail of the limit and not something a caller should rely on.

Two further checks bound what follows those first runs. The visited total stays within cluster_count, as before, and the set of clusters seen must equal the set of clusters in the chain. Take the chain 90, 91, 95, 96 with the entry of 96 holding 91. The walk has to begin with (90,2) and (95,2), and afterwards it may only repeat clusters of that chain. An empty result, which satisfies the present lines, now fails at the ASSERT_GE on the number of runs.

For freeing, I keep the sizes that the present lines use: five clusters for a chain that leaves the heap, and 0 for a loop. I deliberately do not add a loop with a nonzero size. Such a file may be satisfied after a fixed number of clusters without anything noticing the loop, and I do not want to assert a result that the contract leaves open.

Each freeing case also marks the cluster just below the chain's first and the one just above its last. With 90 and 91 these are 89 and 92. After the call every cluster of the chain must be clear, both neighbours must still be in use, and the last FAT entry must still hold the damaged value, since freeing leaves FAT entries as they are. Under the present lines a bit left set at 91 goes unmentioned at this point; under the new ones the failure names 91 and the shape of the chain. The neighbours are then released, so that the free count the test compares later is not disturbed.

The chain step test has a loop, but at that spot it does not show what happens when a link leads out of the heap. The contract is that such a value is returned for the caller to judge. So I write 1 and then 3124 into the entry of 130, ask for 50 links from 126, and expect exactly that value back with previous at 130. I reset previous to 0 each time so that a value left from an earlier call cannot satisfy the check. The line that follows restores the end mark, so the checks after it start from the same chain.

exfat_chain_loop_free_length gets a test of its own. It returns how many clusters a chain holds before one repeats, and 0 when there is no loop within the links it may look at. For the rows that loop, the answer is the number of clusters in the row, wherever the loop comes back to. For the rows that leave the heap it is 0, because a value outside the heap ends the chain and does not repeat it.

A longer chain covers the remaining cases. With 20, 21, 22, 40, 41, 60 and a proper end mark the result is 0. Once the entry of 60 holds 22, the result is 6, because six clusters are passed before 22 comes round again. With a limit of 2 links it is 0 again. I stay well away from a limit equal to the loop's length, since whether the last link counts there still has to be checked, and a test should not settle it by accident.

The clusters in the table are reused from row to row, 80 and 81 twice and 90 three times. That is safe because chain marks and links every cluster of the row afresh before the last entry is overwritten. A SCOPED_TRACE with the row's description tells which shape failed. No check of the present lines is lost: the chains 80, 81 and 90, 91 are the first and third rows, with the same sizes and the same expected results. Only the tests change, so nothing moves for callers of the library.

@@ -1,6 +1,7 @@
 // The exFAT FAT layer: linking runs, following and measuring chains, the
 // cluster walk over contiguous and chained files (also files another
-// implementation wrote, checked against sleuthkit), and freeing files.
+// implementation wrote, checked against sleuthkit), freeing files, and what
+// damaged chains give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,14 @@
         put_u32(s + cluster % 128 * 4, value);
         ASSERT_EQ(disk_write(s, vol().layout.fat_start + cluster / 128, 0, 1), FS_OK);
     }
-    // Links and marks a chain of clusters in the given order.
-    void chain(std::initializer_list<u32> clusters) {
-        std::vector<u32> c(clusters);
+    // Links and marks a chain of clusters in the given order; the entry of
+    // the last one holds `end`.
+    void chain(const std::vector<u32>& c, u32 end = END_OF_CHAIN) {
         for (size_t i = 0; i < c.size(); i++) {
             ASSERT_EQ(exfat_mark_clusters(vol(), c[i], c[i], c[i]), FS_OK);
             ASSERT_EQ(exfat_link_run(vol(), i ? c[i - 1] : c[i], c[i], c[i]), FS_OK);
         }
+        if (end != END_OF_CHAIN) set_entry(c.back(), end);
     }
 };
 
@@ -53,6 +55,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ClusterRun& r) { return os << "(" << r.first << "," << r.count << ")"; }
+
+// Chains whose last entry holds a value outside the heap, or a cluster the
+// chain has already passed.
+struct DamagedChain {
+    const char* what;
+    std::vector<u32> clusters;
+    u32 end;  // what the last cluster's entry holds
+    bool loops;
+    std::vector<ClusterRun> runs;  // its runs up to the damage
+};
+
+const DamagedChain DAMAGED_CHAINS[] = {
+    {"value below the heap", {80, 81}, 1, false, {{80, 2}}},
+    {"value past the heap", {80, 81, 85}, 3124, false, {{80, 2}, {85, 1}}},
+    {"loop to the first cluster", {90, 91}, 90, true, {{90, 2}}},
+    {"loop to a later cluster", {90, 91, 95, 96}, 91, true, {{90, 2}, {95, 2}}},
+    {"loop of one cluster", {90}, 90, true, {{90, 1}}},
+};
 
 std::vector<ClusterRun> walk(u32 first, u32 clusters, u8 contiguous, u32 max, bool* damaged = nullptr) {
     ExfatClusterWalk w;
@@ -107,6 +127,13 @@
     // A loop ends after as many steps as the heap has clusters.
     v.set_entry(130, 126);
     EXPECT_EQ(exfat_chain_step(vol(), 126, 0xFFFFFFFF, previous), END_OF_CHAIN);
+    // A value outside the heap comes back as it stands and ends the walk.
+    for (u32 outside : {1u, 3124u}) {
+        v.set_entry(130, outside);
+        previous = 0;
+        EXPECT_EQ(exfat_chain_step(vol(), 126, 50, previous), outside);
+        EXPECT_EQ(previous, 130u) << outside;
+    }
     v.set_entry(130, END_OF_CHAIN);
 
     u32 n = 10, next = 0;
@@ -162,19 +189,48 @@
         EXPECT_EQ(walk(c.first, c.clusters, c.contiguous, c.max, &damaged), c.runs);
         EXPECT_EQ(damaged, c.damaged);
     }
-    // A chain that leaves the heap, and one that loops.
-    v.chain({80, 81});
-    v.set_entry(81, 1);
-    bool damaged = false;
-    EXPECT_EQ(walk(80, WALK_TO_CHAIN_END, 0, 100, &damaged), (std::vector<ClusterRun>{{80, 2}}));
-    EXPECT_TRUE(damaged);
-    v.chain({90, 91});
-    v.set_entry(91, 90);
-    std::vector<ClusterRun> runs = walk(90, WALK_TO_CHAIN_END, 0, 100, &damaged);
-    EXPECT_TRUE(damaged);
-    u32 visited = 0;
-    for (const ClusterRun& r : runs) visited += r.count;
-    EXPECT_LE(visited, vol().layout.cluster_count);
+}
+
+// A damaged chain gives its runs up to the damage. Round a loop the walk may
+// go on, but only over the chain's own clusters and within the heap's count.
+TEST(ExfatTable, WalkReportsDamagedChains) {
+    SmallVolume v;
+    ASSERT_TRUE(v.ok);
+    for (const DamagedChain& c : DAMAGED_CHAINS) {
+        SCOPED_TRACE(c.what);
+        v.chain(c.clusters, c.end);
+        bool damaged = false;
+        std::vector<ClusterRun> runs = walk(c.clusters[0], WALK_TO_CHAIN_END, 0, 100, &damaged);
+        EXPECT_TRUE(damaged);
+        ASSERT_GE(runs.size(), c.runs.size());
+        EXPECT_EQ(std::vector<ClusterRun>(runs.begin(), runs.begin() + c.runs.size()), c.runs);
+        if (!c.loops) EXPECT_EQ(runs.size(), c.runs.size());
+        u32 visited = 0;
+        std::set<u32> seen;
+        for (const ClusterRun& r : runs) {
+            visited += r.count;
+            for (u32 k = r.first; k < r.first + r.count; k++) seen.insert(k);
+        }
+        EXPECT_LE(visited, vol().layout.cluster_count);
+        EXPECT_EQ(seen, std::set<u32>(c.clusters.begin(), c.clusters.end()));
+    }
+}
+
+TEST(ExfatTable, LoopFreeLengthCountsClustersBeforeOneRepeats) {
+    SmallVolume v;
+    ASSERT_TRUE(v.ok);
+    u32 heap = vol().layout.cluster_count;
+    for (const DamagedChain& c : DAMAGED_CHAINS) {
+        SCOPED_TRACE(c.what);
+        v.chain(c.clusters, c.end);
+        EXPECT_EQ(exfat_chain_loop_free_length(vol(), c.clusters[0], heap), c.loops ? c.clusters.size() : 0u);
+    }
+    // A sound chain, the same chain looped, and its loop out of reach.
+    v.chain({20, 21, 22, 40, 41, 60});
+    EXPECT_EQ(exfat_chain_loop_free_length(vol(), 20, heap), 0u);
+    v.set_entry(60, 22);
+    EXPECT_EQ(exfat_chain_loop_free_length(vol(), 20, heap), 6u);
+    EXPECT_EQ(exfat_chain_loop_free_length(vol(), 20, 2), 0u);
 }
 
 TEST(ExfatTable, FreeingFilesReturnsTheirClustersOnly) {
@@ -222,17 +278,22 @@
     EXPECT_TRUE(in_use(73));
     ASSERT_EQ(exfat_free_clusters(vol(), 73, 73), FS_OK);
 
-    // Damage: a chain leaving the heap, a loop, a contiguous file running
-    // past the heap. What lies in the heap is freed, the result says so.
-    v.chain({80, 81});
-    v.set_entry(81, 1);
-    EXPECT_EQ(exfat_free_file_clusters(vol(), 80, 5 * CLUSTER_BYTES, 0), FS_DAMAGED);
-    EXPECT_FALSE(in_use(80));
-    EXPECT_FALSE(in_use(81));
-    v.chain({90, 91});
-    v.set_entry(91, 90);
-    EXPECT_EQ(exfat_free_file_clusters(vol(), 90, 0, 0), FS_DAMAGED);
-    EXPECT_FALSE(in_use(90));
+    // Damage: chains leaving the heap or looping, a contiguous file running
+    // past the heap. What lies in the heap is freed, the clusters beside it
+    // are not, and the result says so.
+    for (const DamagedChain& c : DAMAGED_CHAINS) {
+        SCOPED_TRACE(c.what);
+        u32 below = c.clusters.front() - 1, above = c.clusters.back() + 1;
+        ASSERT_EQ(exfat_mark_clusters(vol(), below, above, above), FS_OK);
+        v.chain(c.clusters, c.end);
+        EXPECT_EQ(exfat_free_file_clusters(vol(), c.clusters[0], c.loops ? 0u : 5 * CLUSTER_BYTES, 0), FS_DAMAGED);
+        for (u32 k : c.clusters) EXPECT_FALSE(in_use(k)) << k;
+        EXPECT_TRUE(in_use(below));
+        EXPECT_TRUE(in_use(above));
+        EXPECT_EQ(v.entry(c.clusters.back()), c.end);
+        ASSERT_EQ(exfat_free_clusters(vol(), below, below), FS_OK);
+        ASSERT_EQ(exfat_free_clusters(vol(), above, above), FS_OK);
+    }
     ASSERT_EQ(exfat_mark_clusters(vol(), 3121, 3121, 3123), FS_OK);
     EXPECT_EQ(exfat_free_file_clusters(vol(), 3122, 3 * CLUSTER_BYTES, 1), FS_DAMAGED);
     EXPECT_TRUE(in_use(3121));
